The sidebar back test counts how many back actions a press runs but cannot tell which one. With two pages open, running the older page's action would still pass. The test should fail unless the newest page's action runs, because that is the page the user is leaving.

Every action that this test installs does the same thing: it increments the shared counter `ran`. After `post` sends the `DismissRequest`, the check only asks whether `ran` is 1 or 0. That proves that one back press does not run two actions, but with two actions installed it says nothing about which of them ran. The program's rule is that a navigation's back event runs the newest of the back actions that its pages pushed, so the count covers only half of that rule.

Take a case where `c.actions` is 2 and `c.to_gate` is false. If the handler wrongly ran the first action, `ran` would be 1, the expected value would be 1, and the test would pass. If `ran` instead lists the index of each action that runs, the same mistake gives a list holding 0 while the expected list holds 1, so the check fails. When the newest action runs, both lists hold 1. Running both actions still fails, because the list then has two entries.

I prefer a list of indices to a counter plus a separate "last index" variable, because one comparison then covers both the number of actions and their identity, and a failure prints what actually ran. The lambda has to capture `i` by value. The present `[&]` capture would refer to the loop variable after the loop has ended, since the actions only run later, when the event is posted. `ran` can stay captured by reference, because it lives until the end of the case.

The expected list is empty when the press goes to the gate or when no action is installed; otherwise it holds `c.actions - 1`, the index of the action pushed last. Testing `c.actions > 0` first keeps that subtraction from wrapping. With a single action the expected index is 0, so such a case stays as strict about the count as before. The check on `gate->backs` needs no change, but both comments that describe the counting have to describe the indices instead. The handler most likely goes through the shared routine that picks the newest action, so I expect the sharper check to hold without any change to the program.

@@ -38,10 +38,12 @@
     for (const Case& c : cases) {
         const auto gate = std::make_shared<CountingGate>();
         const auto actions = std::make_shared<RefCell<std::vector<BackAction>>>();
-        int ran = 0;
-        // Every action bumps the same counter, so a count of 1 with two actions installed shows
-        // that a single back press runs one of them and not both.
-        for (std::size_t i = 0; i < c.actions; ++i) actions->borrow_mut()->push_back([&](std::uint8_t) { ++ran; });
+        std::vector<std::size_t> ran;
+        // Every action records its own index, so with two actions installed the list shows both
+        // that a single back press runs one of them and which one it is.
+        for (std::size_t i = 0; i < c.actions; ++i) {
+            actions->borrow_mut()->push_back([&ran, i](std::uint8_t) { ran.push_back(i); });
+        }
         const NodeId nav = mount(testing::Leaf{});
         with_owner(owner, [&] {
             nav_sidebar_events_install(nav, actions, std::make_shared<RefCell<bool>>(c.guard),
@@ -49,9 +51,12 @@
         });
         post(nav, PieceEvent::DismissRequest{c.flag});
         EXPECT_EQ(gate->backs, c.to_gate ? 1 : 0) << c.name;
-        // A back press goes to the gate or to an action, not to both. With two pages the gate
-        // stays at 0 and one action runs; with no page the gate gets 1 and nothing runs.
-        EXPECT_EQ(ran, !c.to_gate && c.actions > 0 ? 1 : 0) << c.name;
+        // A back press goes to the gate or to the newest action, not to both. With two pages the
+        // gate stays at 0 and the action pushed last runs, not the one below it; with no page the
+        // gate gets 1 and nothing runs.
+        std::vector<std::size_t> expected;
+        if (!c.to_gate && c.actions > 0) expected.push_back(c.actions - 1);
+        EXPECT_EQ(ran, expected) << c.name;
     }
 }
 
